The editor hosting tests run the update card's download only with an installer that matches the announced hash. Nothing here would notice if the card launched a file that fails verification, or if it treated a missing file as a success. Please cover both cases through the real editor: an installer whose bytes differ from the announced ones, and an installer the server answers with a 404. In each case the card should stay open in its error state, no launch should be recorded, and the badge should go back to offering the release. The successful download must stay covered as it is.

The only update scenario set up here is the good one. The test builds an installer of 100000 bytes of 'i', serves it with status 200 at /files/setup.pkg, and announces a SHA-512 computed from those same bytes. The comment beside it says as much: the hash comes from the very bytes the server hands out, so the download passes verification. The test's name promises a launch of the verified installer, but verification is never given anything to reject.

That leaves a real gap at the editor level. The card has an Error state next to InstallerLaunched, and the download result carries an ok flag and an error message, so failure is a designed outcome. If the wiring between the download result and the card broke, so that a rejected file still reached the launcher, this file would stay green. I want the refusal pinned where the user meets it: badge, card, download button.

Two failures are worth separating. The first is a complete download with the wrong content. I copy the 100000-byte installer and change its last character to 'j', then serve it with status 200. The length is unchanged, so a size check cannot explain the rejection. Only the announced hash, which still belongs to the unaltered bytes, can tell the two files apart. The second is a file that is not there: status 404 with the short body "not found".

Today's setup cannot express either case without being copied, because the served body and the hashed body are the same local variable, and the JSON is built inline inside one test. I need the announcement to describe one set of bytes while the server answers with something else. So the installer becomes a member of the fixture, and announceInstaller() takes the reply to serve but always hashes the member. For the successful download the call passes HttpTestReply{ 200, {}, installer }, which gives the same served bytes, the same version 1.0.1, the same build 52 and the same hash as now.

EditorUpdateHosting is currently an alias of EditorWithUpdateService. Turning it into a struct derived from that fixture keeps the suite name and gives access to server, updates(), badgeShows() and launched. I prefer this to free functions, which would need the server and the update manager handed to them. I also prefer it to a parameterised suite, since two named tests say more in a failure report than two indices. The using declaration for HttpTestReply has to come before the struct, because announceInstaller() names that type, and I include <string> for the std::string member.

Both failures share the same path and the same expectations, so expectRefusedDownload() holds them once. It waits for the badge to offer the release, clicks it, waits until the card is visible, and starts the download through slot 0. It then pumps messages until the state is no longer Downloading, with a limit of 10000 milliseconds. pumpUntil returns as soon as its condition holds, so the generous limit costs nothing on a normal run.

That wait alone proves little, because any state other than Downloading satisfies it. If the click did nothing at all, the card would still be in UpdateAvailable and the wait would end at once. The check for exactly Error closes that hole: neither UpdateAvailable nor InstallerLaunched passes it. I print card.message with this check, so an unexpected state comes with whatever text the card holds. I do not compare the text itself, since its wording is not what these cases are about.

The most important expectation is launched.size() being 0u. For the altered installer it says that a file with a foreign hash never reaches the launcher, and for the 404 it says that an error page is not mistaken for an installer. I also expect the card to remain visible, because a failure that closes the card would leave the user without an explanation. Finally the badge should read "UPDATE v1.0.1 (Build 52)" again, because a failed download does not make the release any less available.

I keep the two failures in separate tests instead of running them one after the other in one editor. A second download on the same card would start from the Error state, and what slot 0 does there would still have to be checked. Separate tests get a fresh editor each, so each one begins with the badge and an empty list of launches. Retrying after a failure is a different behaviour and deserves its own case if it is wanted.

The comments need to follow. The opening comment speaks of a single update test and describes only the way to a launch, so it should mention the error outcome and use the plural. The remark about the hash matching the served bytes stays true for the successful download alone, so it belongs beside that call, while the fixture's own comment explains that the announced hash is always that of the unaltered installer.

@@ -1,21 +1,55 @@
 /*
  * Runs the real editor inside a message loop and checks how it hosts its panels, popovers and
- * overlays, and how the update card carries a download through to launching the installer. Clicks
- * made with triggerClick() are delivered asynchronously, so tests pump messages before looking at
- * the result; callbacks and card methods called directly are checked at once. The update test
- * feeds release details in by hand and serves the installer from a test server.
+ * overlays, and how the update card carries a download through to launching the installer or ends
+ * in an error without launching it. Clicks made with triggerClick() are delivered asynchronously,
+ * so tests pump messages before looking at the result; callbacks and card methods called directly
+ * are checked at once. The update tests feed release details in by hand and serve the installer
+ * from a test server.
  */
 #include "plugin/EditorTestSupport.h"
 
 #include "update/Sha512.h"
 
+#include <string>
+
 using namespace EditorTesting;
 
 namespace
 {
 using EditorHosting = EditorFixture;
-using EditorUpdateHosting = EditorWithUpdateService;
 using TindrelTest::HttpTestReply;
+
+struct EditorUpdateHosting : EditorWithUpdateService
+{
+    const std::string installer = std::string (100000, 'i'); // above the smallest size an installer may have
+
+    // Announces a release with the hash of `installer`, whatever the server then answers to the
+    // download.
+    void announceInstaller (const HttpTestReply& reply)
+    {
+        server.setReply ("/files/setup.pkg", reply);
+        updates().updateVersionInfoFromResponse (juce::JSON::parse (
+            R"({"latest_version": "1.0.1", "latest_build": 52, "installer_pkg_url_mac": ")" + server.url ("/files/setup.pkg") +
+            R"(", "sha512_pkg_mac": ")" + orvan::crypto::computeSha512Hex (installer.data(), installer.size()) + "\"}"));
+    }
+
+    // Downloads the announced release through the badge and the card, and expects it to fail.
+    void expectRefusedDownload()
+    {
+        ASSERT_TRUE (badgeShows ("UPDATE v1.0.1 (Build 52)"));
+        auto& card = editor->getUpdateOverlay();
+        editor->getStatusBadgeButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return card.isVisible(); }));
+
+        card.handleButtonClick (0); // DOWNLOAD & INSTALL
+        ASSERT_TRUE (pumpUntil ([&] { return card.state != TindrelUpdateOverlay::Downloading; }, 10000));
+        EXPECT_EQ (card.state, TindrelUpdateOverlay::Error) << card.message;
+        EXPECT_TRUE (card.isVisible());
+        EXPECT_EQ (launched.size(), 0u);
+        // The release is still there to be had, so the badge goes on offering it.
+        EXPECT_TRUE (badgeShows ("UPDATE v1.0.1 (Build 52)"));
+    }
+};
 
 TEST_F (EditorHosting, HostsEachPanelInItsOwnViewAndStepsPresetsFromTheHeaderArrows)
 {
@@ -148,13 +182,9 @@
 
 TEST_F (EditorUpdateHosting, TheBadgeOpensTheUpdateCardWhoseDownloadLaunchesTheVerifiedInstaller)
 {
-    const std::string installer (100000, 'i'); // above the smallest size an installer may have
-    server.setReply ("/files/setup.pkg", HttpTestReply{ 200, {}, installer });
-    // The hash is computed from the very bytes the server hands out, so the download passes
-    // verification; any other body would not match.
-    updates().updateVersionInfoFromResponse (juce::JSON::parse (
-        R"({"latest_version": "1.0.1", "latest_build": 52, "installer_pkg_url_mac": ")" + server.url ("/files/setup.pkg") +
-        R"(", "sha512_pkg_mac": ")" + orvan::crypto::computeSha512Hex (installer.data(), installer.size()) + "\"}"));
+    // The server hands out the very bytes the announced hash is computed from, so the download
+    // passes verification; any other body would not match.
+    announceInstaller (HttpTestReply{ 200, {}, installer });
     ASSERT_TRUE (badgeShows ("UPDATE v1.0.1 (Build 52)"));
 
     auto& card = editor->getUpdateOverlay();
@@ -179,4 +209,18 @@
     card.handleButtonClick (0);
     EXPECT_FALSE (card.isVisible());
 }
+
+TEST_F (EditorUpdateHosting, AnInstallerThatDiffersFromTheAnnouncedOneIsNotLaunched)
+{
+    std::string altered = installer;
+    altered.back() = 'j'; // the length stays the same, so only the hash tells the two apart
+    announceInstaller (HttpTestReply{ 200, {}, altered });
+    expectRefusedDownload();
+}
+
+TEST_F (EditorUpdateHosting, AnInstallerMissingFromTheServerEndsInAnErrorOnTheCard)
+{
+    announceInstaller (HttpTestReply{ 404, {}, std::string ("not found") });
+    expectRefusedDownload();
+}
 } // namespace
